The JTAG player benchmark measures one data scan length, 4096 bits, and varies only the number of rounds. At that length the fixed cost of a round hardly shows, so a slowdown in short scans could pass unnoticed. Please also measure data scans from 32 bits to 16384 bits at a fixed number of rounds, reporting the same TDI rate and, for these runs, how many TCK steps each counted TDI bit costs. The existing 4096-bit runs must keep their names, programs and counters so that older results stay comparable.

The benchmark builds a program that repeats an 8-bit instruction scan, a data scan and 16 idle cycles. Its only parameter is the number of rounds, registered as 10, 100 and 1000. The data length is a literal 4096 in the bit pattern loop, in the declaration of D, in the operand of DRSCAN and in the rate counter. The three runs therefore all measure the same mix of work, repeated more or fewer times.

That mix hides the per-round overhead. One round counts 8 + 4096 = 4104 TDI bits, and the 16 idle cycles are about 0.4 percent of that. The instruction dispatch and the TAP state changes are also spread over more than four thousand bits. If either became noticeably slower, tdi_bits/s would probably move by less than ordinary measurement noise. With a 32-bit data scan a round counts 40 bits, so the same 16 cycles equal 40 percent of the counted bits and the overhead becomes measurable.

The length has to reach the program generator, so ScanProgram takes dataBits next to rounds. The pattern, the declared size of D and the DRSCAN operand must all come from that one value, because an array shorter than the scan would make the program wrong. The rate needs the same value: if it still multiplied by 8 + 4096 for a 32-bit scan, it would claim 4104 bits per round where 40 were shifted, which is more than a hundred times too many.

The obvious alternative is a second argument on BM_JbcScans. I decide against it because Google Benchmark puts every argument into the run name, so BM_JbcScans/100 would become BM_JbcScans/100/4096 and no longer match saved results. Instead, the measuring body becomes a helper, PlayScans, that takes the rounds and the length. BM_JbcScans calls it with its argument and 4096, and a separate BM_JbcScanLength calls it with 100 rounds and its argument as the length. The setup and the restoring of the hooks then stay in one place.

For the old runs nothing observable changes. With 100 rounds and dataBits equal to 4096, the listing still declares bool D 4096 with the same pattern, still pushes 4096 before DRSCAN D, and the rate factor is still 100 * 4104. With 100 rounds and dataBits equal to 32, the listing declares 32 elements and pushes 32, and the factor is 100 * 40. The arguments of BM_JbcScans and its millisecond unit stay as they are.

I pick 32, 256, 2048 and 16384 as lengths. The first two are dominated by per-round work to different degrees. 2048 equals JTAG_MAX_DR_SCAN, the workspace limit for a data scan, although these runs pass no workspace and so use the heap. 16384 is larger than JAM_STEP_BUFFER_SIZE, which is 15360, so a single scan of that length cannot fit in the pending step buffer. The existing 4096-bit scan already exceeds the workspace limit, so I expect the heap arrays to take the longer scan too, but a run should confirm it.

The length runs also get a tck/bit counter. The helper already stores tck/round and then resets g_steps, so the new benchmark divides that stored value by 8 + dataBits rather than reading g_steps, which is zero by then. At 32 bits the scans and idle cycles alone take 56 steps for 40 counted bits, so tck/bit has to be at least 1.4, with state changes on top. At 16384 bits it should come close to 1. I add it only to the length runs, so the counters of the old runs stay the same.

The new runs use microseconds, because 100 rounds of short scans probably finish well under a millisecond. The header comment also has to stop saying that every data scan is 4096 bits long. There is no separate test to write. Each run already fails through SkipWithError when the status or exit code is not zero, and that check now covers the four lengths. When first running it, I would check that tck/bit falls as the length grows and that tck/round of the old runs is unchanged.

@@ -1,8 +1,13 @@
 // TDI bits per second of the byte-code player: a .jbc that plays N rounds of
-// an 8-bit instruction scan, a 4096-bit data scan from a Boolean array and
+// an 8-bit instruction scan, a D-bit data scan from a Boolean array and
 // 16 idle cycles, into a pin hook that only counts. The rate counts the TDI
-// bits of the scans themselves (8 + 4096 per round), as an SVF player's
+// bits of the scans themselves (8 + D per round), as an SVF player's
 // SIR/SDR would be counted.
+//
+//   BM_JbcScans/N        N rounds, D = 4096
+//   BM_JbcScanLength/D   100 rounds; tck/bit gives the TCK steps per counted
+//                        TDI bit, which state changes and idle cycles raise
+//                        above 1
 #include "jtag/jbc.h"
 #include "link/link.h"
 #include "tests/testtools/quiet_services.h"
@@ -25,24 +30,25 @@
         g_ones += (steps[i] >> 2) & 1;
 }
 
-std::vector<uint8_t> ScanProgram(int rounds)
+std::vector<uint8_t> ScanProgram(int rounds, int dataBits)
 {
     std::string bits;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < dataBits; ++i)
         bits.push_back(((i * 7) % 3) == 0 ? '1' : '0');
-    std::string listing = "version 0\nbool D 4096 \"" + bits + "\"\nscalar I\n";
+    std::string length = std::to_string(dataBits);
+    std::string listing = "version 0\nbool D " + length + " \"" + bits + "\"\nscalar I\n";
     listing += "PUSH 0\nSTORE I\nPUSH body\nPUSH " + std::to_string(rounds - 1) + "\nPUSH 1\nbody:\n";
     listing += "PUSH 8\nPUSH 0x55\nIRSCANV\n";          // instruction scan
-    listing += "PUSH 4096\nPUSH 0\nDRSCAN D\n";         // data scan
+    listing += "PUSH " + length + "\nPUSH 0\nDRSCAN D\n"; // data scan
     listing += "PUSH 0\nPUSH 16\nWAIT IDLE IDLE\n";     // 16 idle cycles
     listing += "LOOP I\nPUSH 0\nEXIT\n";
     return jbcasm::Assemble(listing);
 }
 
-void BM_JbcScans(benchmark::State &state)
+// Measures a program of the given rounds and data scan length.
+void PlayScans(benchmark::State &state, int rounds, int dataBits)
 {
-    int rounds = int(state.range(0));
-    std::vector<uint8_t> file = ScanProgram(rounds);
+    std::vector<uint8_t> file = ScanProgram(rounds, dataBits);
     JAM_Services = jtagtools::QuietServices(0);
     LINK_TargetBusHooks.JtagShiftHook = CountingHook;
     JamOptionsCurrent = JamOptions{};
@@ -58,13 +64,29 @@
             state.SkipWithError("the program failed");
     }
     state.counters["tdi_bits/s"] =
-        benchmark::Counter(double(state.iterations()) * rounds * (8 + 4096), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * rounds * (8 + dataBits), benchmark::Counter::kIsRate);
     state.counters["tck/round"] = double(g_steps) / double(state.iterations()) / rounds;
     LINK_TargetBusHooks.JtagShiftHook = nullptr;
     JAM_Services = &JAM_CoreServices;
     g_steps = 0;
 }
+
+void BM_JbcScans(benchmark::State &state)
+{
+    PlayScans(state, int(state.range(0)), 4096);
+}
 BENCHMARK(BM_JbcScans)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Short scans show the cost of a round, long ones the cost of a bit; the
+// longest does not fit the step buffer of the pin interface.
+void BM_JbcScanLength(benchmark::State &state)
+{
+    int dataBits = int(state.range(0));
+    PlayScans(state, 100, dataBits);
+    double tckPerRound = state.counters["tck/round"].value;
+    state.counters["tck/bit"] = tckPerRound / (8 + dataBits);
+}
+BENCHMARK(BM_JbcScanLength)->Arg(32)->Arg(256)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
